Text typed into the attribute box e_zokusei_mat or the value box elf_real is understood only in one exact spelling. A leading blank makes "Material" unrecognised, so the faces are coloured by property. A trailing blank or a full-width 2 turns "Surface 2" into "Surface", and a full-width number in the value box shows black. Users of a Japanese input method type such text easily, and the wrong picture appears without a message. Blanks around the text and full-width letters, digits and blanks should count as their plain forms in both boxes. Text made up of blanks should count as empty.

The attribute box is read through box_text, which converts e_zokusei_mat.Text to CP932 and does nothing else. define_kpr then compares bytes at fixed positions: the first three bytes, lowered, against "mat", "rea", "typ" and "con", and the last byte against '2'. Those comparisons are fine for an entry picked from the list. They are fragile for typed text, because one extra blank shifts or hides the bytes they look at.

" Material" with a leading blank shows the first failure. Under the present lines first3 is " ma", which equals none of the four words, and the later test for "su" fails too, so code stays 0. define_kpr returns 1 when nothing matches, which is the property code, and the user gets a property picture after asking for material. With the blank cut off, first3 is "mat" and the code is 2.

"Surface" followed by a blank and a full-width 2 shows the second failure. In CP932 the full-width 2 is the byte pair 0x82 0x51, so t.back() is 0x51 and the conditional gives 11 instead of 12. That is the mesh boundary of the wrong set of faces. A plain "Surface 2" with a trailing blank fails in the same way, because its last byte is the blank. Once the text is brought to its plain form, both end in '2' and give 12.

The value box has the same weakness in elf_panel_color_set. The full-width digits "１２" fail TForm1::Intcheck_s, so the colour is 0, black, although the number is perfectly clear. In plain form the text is "12", which passes the check, and the panels get TForm4::BColor_Pro(12). Text such as "1 2", with a blank between the digits, still fails the check and still gives black, which is right because it is not one number.

I put the conversion in one helper that both boxes use, and I apply it to the UTF-8 text before utf8_to_cp932. In UTF-8 the bytes 0xE3 and 0xEF, which start the full-width forms, are never continuation bytes, so a scan byte by byte cannot begin in the middle of a character. In CP932 the full-width blank is 0x81 0x40, and both values can also be the second byte of another character, so cutting it from the end of the bytes could damage a kanji. The alternative is to add more spellings to the tests in define_kpr, but that would multiply the comparisons and leave the value box as it is.

I convert only letters, digits and the blank. The full-width digits and capitals share the second byte 0xBC and the small letters have 0xBD, so one subtraction for each gives the ASCII value, and a range check rejects the punctuation between them. Kanji and kana pass through unchanged, so the Japanese words are compared as they are today. ASCII text without blanks around it also comes out unchanged, so a call such as the one the script's draw command makes to apply_attribute_box gets the same code for such text.

The length test in apply_attribute_box has to look at the same text as the parser. Today it measures the raw box, so three blanks pass the test for more than two bytes and lead to a property picture, and so does a single kanji with a blank after it. Measured through box_text, these are 0 and 2 bytes, and the function returns before anything is redrawn. Two full-width letters shrink from four bytes to two and are ignored as well, exactly as two plain letters are.

One consequence follows in the surface mode. The check there refuses codes above 3, and a full-width or blank-led "Surface" slips past it today as code 1. It now gets its real code, so the user sees the existing message instead of a property picture. I consider that correct, because the plain spelling is already refused.

In elf_panel_color_set, cutting blanks creates a new edge case. A value box of blanks becomes an empty string, and Intcheck_s accepts an empty string, so atoll would turn it into 0 and the panel would show the ramp colour of 0. I therefore let the two start-value lines test the plain form: such a box gets its first item, or "1" when it has no items, as an empty box does. Otherwise I do not write the plain form back into either box. Other code that reads these boxes directly probably still sees the raw text, and that should be checked separately.

A test should pin define_kpr for " Material", for the full-width "Ｍａｔｅｒｉａｌ", for "Surface 2" with a trailing blank and for "Surface" with a full-width 2, expecting 2, 2, 12 and 12. It should also press the draw button with three blanks in the attribute box and expect view_mode to stay as it was. For the value box, with i_Panel_3 lowered, "１２" should give the same elf_panel.Color as "12", "1 2" should stay black, and a box of blanks should take its first item.

@@ -40,9 +40,40 @@
 
 using platform::Bevel;
 
+// The plain character whose full-width form starts at utf8[k], for letters, digits and the blank;
+// '\0' for everything else. The full-width forms take three bytes in UTF-8.
+char plain_of_full_width(const std::string& utf8, std::size_t k) {
+  if (k + 2 >= utf8.size()) return '\0';
+  const int b0 = static_cast<unsigned char>(utf8[k]);
+  const int b1 = static_cast<unsigned char>(utf8[k + 1]);
+  const int b2 = static_cast<unsigned char>(utf8[k + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return '\0';
+  int c = 0;
+  if (b1 == 0xBC) c = b2 - 0x60;  // digits and capitals
+  if (b1 == 0xBD) c = b2 - 0x20;  // small letters
+  const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return wanted ? static_cast<char>(c) : '\0';
+}
+
+// Typed text in its plain form: full-width letters, digits and blanks become ASCII, and the blanks
+// around the text are cut. This works on UTF-8, where the first byte of a full-width form cannot
+// be the middle of another character.
+std::string typed_text(const std::string& utf8) {
+  std::string out;
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    const char plain = plain_of_full_width(utf8, k);
+    out += plain != '\0' ? plain : utf8[k];
+    if (plain != '\0') k += 2;
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 // Texts are compared as CP932 bytes, so lengths and substrings in this code count bytes, not
 // characters.
-std::string box_text() { return platform::utf8_to_cp932(e_zokusei_mat.Text); }
+std::string box_text() { return platform::utf8_to_cp932(typed_text(e_zokusei_mat.Text)); }
 
 bool starts(const std::string& s, const std::string& utf8_word) {
   const std::string w = platform::utf8_to_cp932(utf8_word);
@@ -87,7 +118,8 @@
     if (starts(t, "属性")) code = 1;
     if (starts(t, "タイ")) code = 3;
   }
-  // The English words are tested in both languages: "Material" is cut to "mat" and gives 2.
+  // The English words are tested in both languages: "Material" is cut to "mat" and gives 2. Typed
+  // in full-width letters it gives 2 as well, because box_text returns the plain form.
   const std::string first3 = platform::ascii_lower(t.substr(0, 3));
   if (first3 == "mat") code = 2;
   if (first3 == "rea") code = 1;
@@ -95,6 +127,7 @@
   if (first3 == "con") code = 10;
   // Tested just when nothing matched, because the attribute names can start with the same
   // character. A final 2 selects the extracted faces: "Surface 2" gives 12, "Surface" gives 11.
+  // The 2 may be full-width or have blanks after it.
   if (code == 0 && (starts(t, "要") || starts(t, "輪") || starts(t, "メ") || starts(t, "境") ||
                     platform::ascii_lower(t.substr(0, 2)) == "su"))
     code = !t.empty() && t.back() == '2' ? 12 : 11;
@@ -124,8 +157,8 @@
     return;
   }
   // Two bytes or fewer, such as a single kanji, are too short to name an attribute, so nothing is
-  // redrawn.
-  if (platform::utf8_to_cp932(e_zokusei_mat.Text).size() <= 2) return;
+  // redrawn. The plain form is measured, so blanks around the text do not make it long enough.
+  if (box_text().size() <= 2) return;
   Jiku_shokika_0();
   Kaiten_no_Scale(view_rot_x, view_rot_y, view_rot_z);
   view_shade_mode = -1;
@@ -188,10 +221,12 @@
 }
 
 void elf_panel_color_set() {
-  if (elf_real.Text.empty() && !elf_real.Items.empty()) elf_real.Text = elf_real.Items[0];
-  if (elf_real.Text.empty()) elf_real.Text = "1";
+  // A box of blanks counts as empty: the integer check accepts an empty text, which would then be
+  // shown as the value 0.
+  if (typed_text(elf_real.Text).empty() && !elf_real.Items.empty()) elf_real.Text = elf_real.Items[0];
+  if (typed_text(elf_real.Text).empty()) elf_real.Text = "1";
   if (i_Panel_3.BevelOuter != Bevel::Lowered) return;
-  const std::string t = platform::utf8_to_cp932(elf_real.Text);
+  const std::string t = platform::utf8_to_cp932(typed_text(elf_real.Text));
   // Text that fails the integer check gives colour 0, black, and is not passed to atoll.
   const platform::TColor c = TForm1::Intcheck_s(t) ? TForm4::BColor_Pro(std::atoll(t.c_str())) : 0;
   elf_panel.Color = c;
